The shredding link tests judge what happened to a name by listing its folder. A folder that cannot be listed, or whose listing breaks off, currently counts as one without the name, so the check that a shredded file is gone can pass without evidence. Such a listing must fail the check and give the system error. The tests should also confirm that each name is there before it is shredded. For a refused name, they should confirm that it survives `ShredFile` before `ShredFileIfPresent` runs, because that call also returns `S_OK` for a missing path.

`HasEntry` returns a plain `bool`, and it uses `false` for two different outcomes. One is that the folder was listed to its end and the name was not among its entries. The other is that `FindFirstFileW` failed and nothing was listed at all. A third case hides in the loop: `FindNextFileW` returns zero both at the end of the folder and on an error, and the code after the loop returns `false` without asking which it was.

For the refused links this confusion does no harm, because those checks expect `true` and a failed listing makes them fail. The harm is in `FilesOfTheirOwnAreShredded`, which expects `false` after the shred. There a failed listing satisfies `EXPECT_FALSE(HasEntry(m_folder, c.name))` exactly as a deleted file does. This is the only check in that loop that looks at the name itself, so it should not be the one that passes without evidence.

The case `linked\own.txt` shows this best. The separator is at index 6, so the parent is the test folder plus `linked` and the leaf is `own.txt`. If `FindFirstFileW` cannot list that linked folder, `find` is empty, `HasEntry` gives `false` and the check passes even if `own.txt` is still there. With the new code the same failure gives an assertion failure that starts with "cannot list the folder, error" and carries the value of `GetLastError`. When the listing works and `own.txt` is gone, the check passes as it does today.

Changing the return type of `HasEntry` to `testing::AssertionResult` is not enough on its own. `EXPECT_FALSE` treats a failed result as success, so a listing error would still pass the check for absence. The two questions therefore need their own predicates, `HasEntry` and `LacksEntry`, and both are used with `EXPECT_TRUE` or `ASSERT_TRUE`. They share `FindEntry`, which reports through its result whether the search could be made, and through `found` what it saw. A listing error then fails whichever question is asked.

I also consider calling `ADD_FAILURE` inside the existing `bool` function. It would be shorter, but a failed listing would then produce a report from the helper while the expectation at the call site still passes, or fails a second time for a reason that looks different. With an assertion result the cause appears in the failed expectation itself. `RunUnixCommand` in `UnixCommand.h` already reports its errors in this way, so the form is familiar to the tests.

The early exit on a match stays. Once the name has been seen, a later error in the listing cannot change the answer, so `FindEntry` sets `found` and succeeds immediately. Only absence depends on reaching the end. After the loop I read `GetLastError` straight after the failing `FindNextFileW`, and I accept `ERROR_NO_MORE_FILES` as the single value that means the folder was read completely. Any other value is reported as a listing that broke off.

Absence after the shred also means more when presence before it is known. `WriteFileBytes` uses fatal assertions, but inside a helper they return only from the helper, so the loop goes on after a failed write. An `ASSERT_TRUE(HasEntry(...))` after the write stops the test at the real cause. It also pins down that `canary.txt.` and `canary.txt ` exist under exactly those names, which is the point of the two cases that use the `\\?\` form.

The refused cases have a related weakness in their order. `ShredFile` and `ShredFileIfPresent` run one after the other, and the name is looked up only once, after both. `ShredFileIfPresent` returns `S_OK` for a refused path and for a missing one. If `ShredFile` returned the right refusal but removed `link.txt`, the second call would meet a missing path and its `S_OK` would say nothing about refusal. The late lookup would fail, but it could not tell which call removed the link.

I therefore look the name up before the first call, between the two calls, and again after the second. The lookup before the first call is an `ASSERT_TRUE`, because a case without its link or second name tests nothing. The lookup between the calls is an `EXPECT_TRUE`, so that the recorded events and the canaries are still examined when it fails. The last lookup keeps its position, and its message now names `ShredFileIfPresent`, so the two failures can be told apart.

The expected values of the shredder do not change, and neither do the case tables or the canary checks. The comment above the search has to say what a failure means for `found`, and it keeps the explanation about patterns that end with a dot. The new lookups should hold for the shredder as it stands: its header says that a refused file stays untouched, and the present check already expects each refused name after both calls.

@@ -22,23 +22,51 @@
 using qs::test::RecordingFileSystem;
 using qs::test::TempFolder;
 
-// True when the folder lists an entry of exactly this name. The folder is listed whole: a search
-// pattern ending with a dot would also match the name without it.
-bool HasEntry(const TempFolder& folder, const std::wstring& name)
+// Looks for an entry of exactly this name. Fails when the folder cannot be listed, or the listing
+// breaks off before the name is seen: found is false then, but does not mean that the name is gone.
+// The folder is listed whole: a search pattern ending with a dot would also match the name without it.
+testing::AssertionResult FindEntry(const TempFolder& folder, const std::wstring& name, bool& found)
 {
+    found = false;
     const size_t separator = name.rfind(L'\\');
     const std::wstring parent = separator == std::wstring::npos ? folder.Path() : folder / name.substr(0, separator);
     const std::wstring leaf = separator == std::wstring::npos ? name : name.substr(separator + 1);
     WIN32_FIND_DATAW entry{};
     const qs::UniqueFind find(::FindFirstFileW((parent + L"\\*").c_str(), &entry));
     if (!find)
-        return false;
+        return testing::AssertionFailure() << "cannot list the folder, error " << ::GetLastError();
     do
     {
         if (leaf == entry.cFileName)
-            return true;
+        {
+            found = true;
+            return testing::AssertionSuccess();
+        }
     } while (::FindNextFileW(find.Get(), &entry));
-    return false;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        return testing::AssertionFailure() << "the listing of the folder broke off, error " << error;
+    return testing::AssertionSuccess();
+}
+
+// HasEntry and LacksEntry both fail when the folder cannot be listed, so each is used with
+// EXPECT_TRUE: EXPECT_FALSE would take a failed listing for an answer.
+testing::AssertionResult HasEntry(const TempFolder& folder, const std::wstring& name)
+{
+    bool found = false;
+    const testing::AssertionResult listed = FindEntry(folder, name, found);
+    if (!listed || found)
+        return listed;
+    return testing::AssertionFailure() << "there is no entry \"" << qs::test::Narrow(name) << "\"";
+}
+
+testing::AssertionResult LacksEntry(const TempFolder& folder, const std::wstring& name)
+{
+    bool found = false;
+    const testing::AssertionResult listed = FindEntry(folder, name, found);
+    if (!listed || !found)
+        return listed;
+    return testing::AssertionFailure() << "there is still an entry \"" << qs::test::Narrow(name) << "\"";
 }
 
 // "\\?\" + path: names that end with a dot or a space are reached only this way.
@@ -96,15 +124,18 @@
             ASSERT_TRUE(::CreateHardLinkW(link.c_str(), m_canary.c_str(), nullptr)) << ::GetLastError();
         else
             m_folder.MakeSymbolicLink(c.name, c.target);
+        ASSERT_TRUE(HasEntry(m_folder, c.name)) << "the name to be refused was not made";
         const std::wstring path = c.exact ? Exact(link) : link;
 
         RecordingFileSystem io;
         EXPECT_EQ(qs::ShredFile(path.c_str(), io, io), c.expected);
+        // Looked up before the next call too: that one returns S_OK for a missing path as well.
+        EXPECT_TRUE(HasEntry(m_folder, c.name)) << "the refused name stays after ShredFile";
         EXPECT_EQ(qs::ShredFileIfPresent(path.c_str(), io, io), S_OK);
         EXPECT_TRUE(io.events.empty()) << "nothing is written through a refused path";
 
         ExpectCanariesIntact();
-        EXPECT_TRUE(HasEntry(m_folder, c.name)) << "the refused name stays";
+        EXPECT_TRUE(HasEntry(m_folder, c.name)) << "the refused name stays after ShredFileIfPresent";
         ASSERT_TRUE(m_folder.RunUnix(L"rm " + qs::test::ShellQuote(c.name)));
     }
 }
@@ -130,10 +161,11 @@
         SCOPED_TRACE(c.what);
         const std::wstring path = c.exact ? Exact(m_folder / c.name) : m_folder / c.name;
         qs::test::WriteFileBytes(path, "shred me");
+        ASSERT_TRUE(HasEntry(m_folder, c.name)) << "the file to be shredded was not made under its exact name";
 
         EXPECT_EQ(qs::ShredFile(path.c_str()), S_OK);
 
-        EXPECT_FALSE(HasEntry(m_folder, c.name));
+        EXPECT_TRUE(LacksEntry(m_folder, c.name));
         ExpectCanariesIntact();
     }
 }
